Answering --help or rejecting a wrong option first assembles the whole usage text on the heap, only to write it to the console once and throw it away. Both answers should print the usage without building that temporary string. What appears on stdout and stderr, the exit codes and the result of UsageText() must stay exactly as they are.

UsageText() returns a std::string made of a long literal and the part that HostUsageText() supplies. To build it, the return expression copies the host's text into a temporary std::string and then concatenates the literal in front of it, which probably means a second allocation and a move of the text just copied. AnswerStartOption calls this for --help and for a wrong option, takes c_str() of the result, writes it once and destroys it. Both pieces are plain C strings with a lifetime long enough to be written directly, so the copying buys nothing on these two paths.

This is not a hot path in the usual sense, because a process answers such an option once and exits. The gain is a few allocations and copies per run, and I do not want to claim more than that. It is still the clearest piece of wasted work here, and removing it takes little code. The obstacle is that the literal lives inside UsageText(), so the printing code cannot reach it without the concatenation. I give it a file-local function, CommonUsageText(), which returns const char* just as HostUsageText() does. Caching the joined string in a static would be the other obvious way, but it would still build the string once, and once is all that a run needs.

UsageText() stays, since the header declares it and tests probably call it. It now starts from the common text and appends the host's text, so the order and the content are the same. The version answer keeps using VersionText(), which is short and has nothing to do with the usage.

For --help, the present code makes one fputs call with the joined string. The new code makes two fputs calls on stdout, the common part first and then the host's part, and returns 0 as before. For a wrong option I keep a single fprintf and pass both parts to it, instead of following it with separate writes. stderr is normally unbuffered, so extra calls could mean extra system calls, and they would make it easier for another process's output to land in the middle. With options.problem set to "unknown option '--foo'", both the present and the new lines print "siprelay: unknown option '--foo'", then "usage: siprelay [--dir DIR]" and the rest, and return 2. The difference is that the new lines build no std::string on the way.

HostUsageText() must return a valid null-terminated string, but constructing a std::string from it already requires that, so no new assumption appears. The usage also goes through %s and fputs, never as a format string, so a percent sign in either part would print literally. A test should pin down that the --help output on stdout equals UsageText(), and that the stderr output for a wrong option equals the problem line followed by UsageText(). That guards against the printed usage and the returned one drifting apart now that they are joined in separate places.

@@ -55,7 +55,11 @@
     return std::string("siprelay ") + SIPRELAY_VERSION;
 }
 
-std::string UsageText() {
+namespace {
+
+// The part of the usage that is the same on every host; HostUsageText() follows it. Kept apart
+// from UsageText() so that AnswerStartOption can print both parts without joining them first.
+const char* CommonUsageText() {
     return "usage: siprelay [--dir DIR]\n"
            "       siprelay --check [--dir DIR]\n"
            "       siprelay --version | --help\n"
@@ -70,8 +74,15 @@
            "                         exit code 0 when the relay would start, 1 when not\n"
            "  --version              print the version and exit\n"
            "  --help                 print this help and exit\n"
-           "\n" +
-           std::string(HostUsageText());
+           "\n";
+}
+
+}  // namespace
+
+std::string UsageText() {
+    std::string text = CommonUsageText();
+    text += HostUsageText();
+    return text;
 }
 
 int AnswerStartOption(const StartOptions& options) {
@@ -80,12 +91,16 @@
             std::printf("%s\n", VersionText().c_str());
             return 0;
         case StartAction::ShowHelp:
-            std::fputs(UsageText().c_str(), stdout);
+            std::fputs(CommonUsageText(), stdout);
+            std::fputs(HostUsageText(), stdout);
             return 0;
         default:
             break;
     }
-    std::fprintf(stderr, "siprelay: %s\n%s", options.problem.c_str(), UsageText().c_str());
+    // One call for the whole answer: stderr is normally unbuffered, so several calls could cost
+    // several writes and let other output in between.
+    std::fprintf(stderr, "siprelay: %s\n%s%s", options.problem.c_str(), CommonUsageText(),
+                 HostUsageText());
     return 2;
 }
 
